The row label tests cover a first label set from the menu, the clear item and a refused text, and little else. No case leaves the label dialog with Escape after typing, replaces an existing label, types blanks around a label, or empties the field. The saved file is checked after a label is set, but not after it is cleared, and a saved label is not read back. Please cover these, and labelling from the row's number, place and time. The checks should also state outright that the menu opened. Losing a user's label silently would be a bad regression.

The existing cases drive the real menu and the real dialog, which is the right level for this feature. They stop early, though. A label goes from nothing to "Office", "Mum" is offered and kept after a refused text, and the clear item takes a label away. The other ways a user can finish the label dialog have no check, and those are where a label could be lost or changed by mistake.

The main obstacle is the helper for the dialog. `WhenLabelDialog` types the text and then always sends `Qt::Key_Return`, so a case that types something and backs out cannot be written with it. The refusal case does press Escape, but through a separate callback that runs after Enter, and it says nothing about abandoning a text that would have been accepted.

The menu helper is awkward in a different way. `WhenMenu` reports through two `bool` pointers, and each caller picks starting values so that an unopened menu shows up as a wrong answer. In the keyboard loop this goes as far as `EXPECT_TRUE(canSet) << k.key; // the menu opened`, where the comment has to explain what the check really means.

I want one small result for the menu: whether it opened, whether a label could be set and whether it could be cleared. All three start as false. A check that clearing is not offered is then paired with a check that the menu opened, so it cannot pass just because nothing happened. That keeps the protection the old starting value `canClear = true` gave, and it no longer depends on each caller remembering the trick.

I considered keeping the two pointers and adding a third for the opened state. That would make each call longer and leave the starting values to the callers, which is the weak point. A struct filled in one assignment is shorter at each call. It also lets the menu's actions be looked up once each, where the present lambda calls `findChild` twice for each action.

For the dialog I add the ending key as a parameter with `Qt::Key_Return` as its default. It goes before the optional callback, because a case is more likely to choose a key than to need a follow-up. The one call that passes a callback has to name the key as well. The plain call with "Office" stays as it is.

Most of the new cases do the same thing: right-click part of a row, press L, type, end the dialog, and look at what the field showed first. I put that sequence in a fixture helper that returns the first text and checks that setting was offered. The first text matters, because a dialog that opens empty over an existing label would invite the user to lose it. It starts as "unset", so a dialog that never opens cannot be taken for one that opened with an empty field.

Take a row with `Label3=Mum`, where the user types "Dad" and presses Escape. With the present helper the key is Enter, so the same typing would ask for "Dad" to be stored and the case cannot be stated. With the key as a parameter, the case expects the field to show "Mum" first, the row to read "Mum — Australia, Sydney (GMT+10) ®" afterwards, no message, and `Label3=Mum` as the only label line in the file. The same case tries Escape on a row without a label, which must stay without one.

The second example is a replacement. Row 4 starts as "Office" and the user types "Zoë at work" with two blanks on each side. The declared behaviour of setting a label is that blanks around it are dropped, so the entry and the row must hold "Zoë at work", and the saved line must be `Label4=Zoë at work`. The "ë" is deliberate: it lies outside ASCII but inside Windows-1252, the encoding of the settings file, so it is the accepted counterpart of the Japanese text that is refused.

Checking the file's lines shows what was written, but not that the next start understands it. I therefore build a second `Program` on the same folder, load its flag and line tables, call `ReadSettings` and compare the label of entry 4. A second `Program` is better than reading into the first one, because the first already holds the label in memory and could hide a reading failure. The tables are loaded first because settings are meant to be read after them.

Emptying the field is another way to remove a label, besides the clear item. I cover it with an empty text on one row and three blanks on another, since trimming should make the two equal. Afterwards both rows must show their bare places, the menu must open with its clear item disabled, and no label line may remain in the file. The existing clear case gets the same check of the file, because today it looks at the row and the entry but not at what is saved afterwards.

For the file I collect the lines that match `^Label[1-9]=` after writing the settings and compare the whole list. A `contains` check would miss a stale label line left beside the right one. The settings write only the labels that are set, so an exact list is a fair expectation. This needs the `QRegularExpression` header and nothing else new.

The remaining gap is which parts of a row lead to its menu. Right clicks are made on the time and the place now, and I add the number. One case labels the same row from all three in turn, expecting the previous label in the field each time, while the "Office" label of the row below stays put. I leave the flag picture out: the focus-mark test checks it only when it is visible, so its part in the menu still has to be checked before a test relies on it.

The existing checks all keep their meaning. Where a case read `canSet` or `canClear`, it now reads the same fact from the menu result, with an explicit check of the opened state in the setting, clearing, keyboard and screen reader cases. In the screen reader case the wait ends when the menu has opened, and `canSet` is checked after it, so a disabled item and a missing menu give different failures. That case and the keyboard loop also gain a check that clearing is not offered, which follows from their rows having no label. Only tests change, so users of the program notice nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace zentavo::test {
 namespace {
+
+// What a row's menu offered while it was open; all false when it never opened.
+struct MenuSeen {
+    bool opened = false;
+    bool canSet = false;
+    bool canClear = false;
+};
 
 struct RowLabelsTest : ::testing::Test {
     MainFixture f;
@@ -44,24 +52,27 @@
     }
     QString CityText(int k) const { return Label("lblCity", k)->text(); }
 
-    // Once the row's menu is open: what its items allow, then the item of that key.
-    void WhenMenu(Qt::Key key, bool* setEnabled, bool* clearEnabled) {
+    // Once the row's menu is open: notes what its items allow, then presses the key.
+    void WhenMenu(Qt::Key key, MenuSeen* seen) {
         WhenOpen(
             [] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return menu && menu->objectName() == QLatin1String("mnuRow") ? menu : nullptr;
             },
             [=](QWidget* menu) {
-                *setEnabled = menu->findChild<QAction*>(QStringLiteral("mnuSetLabel")) &&
-                              menu->findChild<QAction*>(QStringLiteral("mnuSetLabel"))->isEnabled();
-                *clearEnabled =
-                    menu->findChild<QAction*>(QStringLiteral("mnuClearLabel")) &&
-                    menu->findChild<QAction*>(QStringLiteral("mnuClearLabel"))->isEnabled();
+                const auto enabled = [menu](const QString& name) {
+                    auto* action = menu->findChild<QAction*>(name);
+                    return action && action->isEnabled();
+                };
+                *seen = MenuSeen{true, enabled(QStringLiteral("mnuSetLabel")),
+                                 enabled(QStringLiteral("mnuClearLabel"))};
                 QTest::keyClick(menu, key);
             });
     }
-    // Once the label dialog is open: types the text and presses Enter, then runs then.
-    void WhenLabelDialog(QString text, QString* shown, std::function<void()> then = {}) {
+    // Once the label dialog is open: types the text and presses the key that ends it (Enter
+    // or Escape), then runs then.
+    void WhenLabelDialog(QString text, QString* shown, Qt::Key end = Qt::Key_Return,
+                         std::function<void()> then = {}) {
         WhenOpen([] { return OpenWindow(QStringLiteral("frmLabel")); },
                  [=](QWidget* w) {
                      auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -72,7 +83,7 @@
                      // Typed over the text shown (keyClicks takes ASCII only).
                      edit->selectAll();
                      edit->insert(text);
-                     QTest::keyClick(edit, Qt::Key_Return);
+                     QTest::keyClick(edit, end);
                      if (then)
                          then();
                  });
@@ -81,6 +92,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &event);
+    }
+    // Right-clicks a part of a row, chooses "Set Label...", types the text and ends the dialog
+    // with the key. Returns the text the dialog showed at first.
+    QString EditLabel(QWidget* part, const QString& text, Qt::Key end = Qt::Key_Return) {
+        MenuSeen menu;
+        QString shown = QStringLiteral("unset");
+        WhenMenu(Qt::Key_L, &menu);
+        WhenLabelDialog(text, &shown, end);
+        RightClick(part);
+        EXPECT_TRUE(menu.canSet);
+        return shown;
+    }
+    // Writes the settings and returns the label lines of the file.
+    QStringList SavedLabels() {
+        EXPECT_TRUE(WriteSettings(f.program));
+        return f.Read(QStringLiteral("TIMEZONE.INI"))
+            .filter(QRegularExpression(QStringLiteral("^Label[1-9]=")));
     }
 };
 
@@ -113,13 +141,14 @@
 
 TEST_F(RowLabelsTest, RightClickSetsAndClearsTheLabel) {
     Start({});
-    bool canSet = false, canClear = true;
+    MenuSeen menu;
     QString shown = QStringLiteral("unset");
-    WhenMenu(Qt::Key_L, &canSet, &canClear);
+    WhenMenu(Qt::Key_L, &menu);
     WhenLabelDialog(QStringLiteral("Office"), &shown);
     RightClick(Label("lblTime", 3));
-    EXPECT_TRUE(canSet);
-    EXPECT_FALSE(canClear);
+    EXPECT_TRUE(menu.opened);
+    EXPECT_TRUE(menu.canSet);
+    EXPECT_FALSE(menu.canClear);
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(CityText(3), QStringLiteral("Office \u2014 United States, New York (GMT-5) \u00AE"));
     EXPECT_TRUE(WriteSettings(f.program));
@@ -128,26 +157,92 @@
     // The menu key on the row's place (reached with Tab) opens the same menu.
     QLabel* city = Label("lblCity", 3);
     EXPECT_EQ(city->focusPolicy(), Qt::TabFocus);
-    WhenMenu(Qt::Key_C, &canSet, &canClear);
+    menu = MenuSeen{};
+    WhenMenu(Qt::Key_C, &menu);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), city->mapToGlobal(QPoint()));
     QApplication::sendEvent(city, &key);
-    EXPECT_TRUE(canClear);
+    EXPECT_TRUE(menu.opened);
+    EXPECT_TRUE(menu.canClear);
     EXPECT_EQ(CityText(3), QStringLiteral("United States, New York (GMT-5) \u00AE"));
     EXPECT_EQ(f.program.entry(4).label, QString());
+    EXPECT_EQ(SavedLabels(), QStringList());
+}
+
+// The number, the place and the time of a row all lead to that row's label, and to no other's.
+TEST_F(RowLabelsTest, NumberPlaceAndTimeEditTheSameLabel) {
+    Start({QStringLiteral("Label4=Office")});
+    QString before;
+    for (const char* part : {"lblNum", "lblCity", "lblTime"}) {
+        const QString label = QStringLiteral("Set from ") + QLatin1String(part);
+        EXPECT_EQ(EditLabel(Label(part, 2), label), before) << part;
+        EXPECT_EQ(f.program.entry(3).label, label) << part;
+        before = label;
+    }
+    EXPECT_EQ(f.program.entry(4).label, QStringLiteral("Office"));
+    EXPECT_EQ(SavedLabels(), (QStringList{QStringLiteral("Label3=Set from lblTime"),
+                                          QStringLiteral("Label4=Office")}));
+}
+
+TEST_F(RowLabelsTest, ChangedLabelLosesItsOuterBlanksAndIsReadBack) {
+    Start({QStringLiteral("Label4=Office")});
+    const QString label = QStringLiteral("Zo\u00EB at work");
+    EXPECT_EQ(EditLabel(Label("lblCity", 3), QStringLiteral("  Zo\u00EB at work  ")),
+              QStringLiteral("Office"));
+    EXPECT_EQ(f.program.entry(4).label, label);
+    EXPECT_EQ(CityText(3),
+              QStringLiteral("Zo\u00EB at work \u2014 United States, New York (GMT-5) \u00AE"));
+    EXPECT_EQ(f.messages.informed, QStringList());
+    EXPECT_EQ(SavedLabels(), QStringList{QStringLiteral("Label4=Zo\u00EB at work")});
+
+    // The next start, which knows the label from the file alone.
+    Program next(f.program.folder, f.messages, f.clock, f.zone);
+    ASSERT_TRUE(LoadFlagTable(next));
+    ASSERT_TRUE(LoadTables(next));
+    ReadSettings(next);
+    EXPECT_EQ(next.entry(4).label, label);
+}
+
+TEST_F(RowLabelsTest, EscapeLeavesTheLabelAsItWas) {
+    Start({QStringLiteral("Label3=Mum")});
+    EXPECT_EQ(EditLabel(Label("lblCity", 2), QStringLiteral("Dad"), Qt::Key_Escape),
+              QStringLiteral("Mum"));
+    EXPECT_EQ(CityText(2), QStringLiteral("Mum \u2014 Australia, Sydney (GMT+10) \u00AE"));
+    // A row without a label stays without one.
+    EXPECT_EQ(EditLabel(Label("lblCity", 3), QStringLiteral("Office"), Qt::Key_Escape), QString());
+    EXPECT_EQ(CityText(3), QStringLiteral("United States, New York (GMT-5) \u00AE"));
+    EXPECT_EQ(f.messages.informed, QStringList());
+    EXPECT_EQ(SavedLabels(), QStringList{QStringLiteral("Label3=Mum")});
+}
+
+TEST_F(RowLabelsTest, EmptyOrBlankTextTakesTheLabelAway) {
+    Start({QStringLiteral("Label3=Mum"), QStringLiteral("Label4=Office")});
+    EXPECT_EQ(EditLabel(Label("lblCity", 2), QString()), QStringLiteral("Mum"));
+    EXPECT_EQ(EditLabel(Label("lblCity", 3), QStringLiteral("   ")), QStringLiteral("Office"));
+    EXPECT_EQ(CityText(2), QStringLiteral("Australia, Sydney (GMT+10) \u00AE"));
+    EXPECT_EQ(CityText(3), QStringLiteral("United States, New York (GMT-5) \u00AE"));
+    for (const int k : {2, 3}) {
+        MenuSeen menu;
+        WhenMenu(Qt::Key_Escape, &menu);
+        RightClick(Label("lblCity", k));
+        EXPECT_TRUE(menu.opened) << k;
+        EXPECT_FALSE(menu.canClear) << k;
+    }
+    EXPECT_EQ(f.messages.informed, QStringList());
+    EXPECT_EQ(SavedLabels(), QStringList());
 }
 
 TEST_F(RowLabelsTest, LabelTheFileCannotKeepIsRefusedWithAMessage) {
     Start({QStringLiteral("Label3=Mum")});
-    bool canSet = false, canClear = false;
+    MenuSeen menu;
     QString shown;
-    WhenMenu(Qt::Key_L, &canSet, &canClear);
+    WhenMenu(Qt::Key_L, &menu);
     // Refused, the dialog stays open for another try; Escape leaves it.
-    WhenLabelDialog(QStringLiteral("\u65e5\u672c"), &shown, [] {
+    WhenLabelDialog(QStringLiteral("\u65e5\u672c"), &shown, Qt::Key_Return, [] {
         WhenOpen([] { return OpenWindow(QStringLiteral("frmLabel")); },
                  [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     });
     RightClick(Label("lblCity", 2));
-    EXPECT_TRUE(canClear);
+    EXPECT_TRUE(menu.canClear);
     EXPECT_EQ(shown, QStringLiteral("Mum"));
     EXPECT_EQ(f.messages.informed,
               QStringList{QStringLiteral(
@@ -195,10 +290,12 @@
         Qt::KeyboardModifiers modifiers;
     } menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& k : menuKeys) {
-        bool canSet = false, canClear = true;
-        WhenMenu(Qt::Key_Escape, &canSet, &canClear);
+        MenuSeen menu;
+        WhenMenu(Qt::Key_Escape, &menu);
         QTest::keyClick(city, k.key, k.modifiers);
-        EXPECT_TRUE(canSet) << k.key; // the menu opened
+        EXPECT_TRUE(menu.opened) << k.key;
+        EXPECT_TRUE(menu.canSet) << k.key;
+        EXPECT_FALSE(menu.canClear) << k.key;
     }
     // F10 alone is not the menu's key.
     QTest::keyClick(city, Qt::Key_F10);
@@ -226,10 +323,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringLiteral("frmSelectZone"));
 
-    bool canSet = false, canClear = true;
+    MenuSeen menu;
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    WhenMenu(Qt::Key_Escape, &canSet, &canClear);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canSet; }));
+    WhenMenu(Qt::Key_Escape, &menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.opened; }));
+    EXPECT_TRUE(menu.canSet);
+    EXPECT_FALSE(menu.canClear);
 
     // The GMT row, which cannot be changed, stays a text.
     EXPECT_NE(QAccessible::queryAccessibleInterface(Label("lblCity", 1))->role(),
